When a scene-route or paint-shop check in these tests fails, the message is too thin to act on. It does not say which scenes or sprites the table lists, what route the run took, or where and when it stopped. One unlisted car sprite is also reported again on every frame. Failures should give those facts, and report a sprite once while the car wears it. What passes today must still pass.

Both tests play the game frame by frame and compare what happens with a table, but their messages give only one side of the comparison. In the playthrough test, a load that `scenesAfter` does not list reports the two scene numbers and nothing about what the table allows. gtest's own output for `EXPECT_NE` is no help, because the operands are iterators. The `leftTheDelivery` check prints only `exit`, so a run that gets stuck until `kWholeGame` does not say which scene it was stuck in. The `painted` check has the same gap and prints only the colour.

The paint-shop loop has a second problem. Its `EXPECT_NE` runs on every frame in which the car's sprite differs from `primer`. If the car takes a sprite missing from `swaps[0].names`, the same failure repeats for each frame until the scene ends. At the usual 60 frames per second, two seconds of that is about 120 identical reports. I keep the last checked sprite name in `worn`, starting at `primer`, and check only when the name changes. This loses no coverage: `swaps` does not change during the loop, so the same name always gets the same answer. The comparison with `primer` has to stay beside the one with `worn`, because a car that went back to its primer is skipped today and must still be skipped. Switching to `ASSERT_NE` would also stop the flood, but it would end the whole test at the first bad colour and hide the results for the others.

For the playthrough I collect the scene indices in a `route` string, starting with the scene the run begins in and adding one after each load. Suppose the run starts in scene 0 and stalls in scene 3 under `exit=replay`. Today the first failed check says only `exit=replay`, and the load count shows 3 without saying which loads they were. With the route, the message says the run ended in scene 3 at about 600 s, with route 0 > 1 > 2 > 3. If scene 2 loaded scene 4 while the table listed only 3, the present text is `exit=home: scene 2 loaded 4`; the new one adds the game time and `scenesAfter gives 3`. An empty table entry prints `none`, so that the sentence does not just break off.

I build the lists as plain strings with `append` and do not hand the spans to gtest's printer. `std::span` may not count as a container for that printer, in which case it would print raw bytes. The strings need nothing beyond `<string>`, which the test must already have for its own `std::string` values. Their cost is negligible: one short list per load, one per colour.

No condition that decides pass or fail becomes weaker, and the engine receives the same calls to advance it, so a passing run stays a passing run. A test of the messages themselves would be out of proportion here. It is enough to check by hand, with a name temporarily missing from the swap table, that the failure appears once for that sprite and lists the names that are there.

@@ -26,18 +26,24 @@
         engine::Engine& engine = run.engine();
         int loads = 0;
         bool leftTheDelivery = false;
+        std::string route = std::to_string(engine.sceneIndex());  // every scene played, for the messages
         while (!leftTheDelivery && engine.now() < kWholeGame) {
             const int before = engine.sceneIndex();
             run.frame();
             if (engine.sceneIndex() == before) continue;
             ++loads;
+            route.append(" > ").append(std::to_string(engine.sceneIndex()));
             const auto ways = app::scenesAfter(before);
+            std::string listed;
+            for (const int way : ways) listed.append(" ").append(std::to_string(way));
             EXPECT_NE(std::find(ways.begin(), ways.end(), engine.sceneIndex()), ways.end())
-                << exit << ": scene " << before << " loaded " << engine.sceneIndex();
+                << exit << ": scene " << before << " loaded " << engine.sceneIndex() << " at " << engine.now()
+                << " s; scenesAfter gives" << (listed.empty() ? " none" : listed);
             leftTheDelivery = before == engine.sceneCount() - 1;
         }
-        EXPECT_TRUE(leftTheDelivery) << exit;
-        EXPECT_EQ(loads, engine.sceneCount()) << exit << ": one load out of every scene";
+        EXPECT_TRUE(leftTheDelivery) << exit << ": the run ended in scene " << engine.sceneIndex() << " at "
+                                     << engine.now() << " s; route " << route;
+        EXPECT_EQ(loads, engine.sceneCount()) << exit << ": one load out of every scene; route " << route;
     }
     EXPECT_TRUE(app::scenesAfter(-1).empty());
     EXPECT_TRUE(app::scenesAfter(8).empty());
@@ -58,16 +64,23 @@
         testsupport::HeadlessGame run(options);
         engine::Engine& engine = run.engine();
         const std::string primer = engine.find("car").sprite->name;
+        std::string listed;
+        for (const auto& name : swaps[0].names) listed.append(" ").append(name);
         bool painted = false;
+        std::string worn = primer;  // the sprite last checked: a wrong one is reported once, not every frame
         while (engine.sceneIndex() == kPaintShop && engine.now() < kWholeGame) {
             run.frame();
             const engine::GameObject* car = engine.tryFind("car");
-            if (engine.sceneIndex() != kPaintShop || !car || car->sprite->name == primer) continue;
+            if (engine.sceneIndex() != kPaintShop || !car) continue;
+            if (car->sprite->name == primer || car->sprite->name == worn) continue;
+            worn = car->sprite->name;
             painted = true;
-            EXPECT_NE(std::find(swaps[0].names.begin(), swaps[0].names.end(), car->sprite->name), swaps[0].names.end())
-                << colour << ": " << car->sprite->name;
+            EXPECT_NE(std::find(swaps[0].names.begin(), swaps[0].names.end(), worn), swaps[0].names.end())
+                << colour << ": " << worn << " at " << engine.now() << " s; spriteSwaps gives"
+                << (listed.empty() ? " none" : listed);
         }
-        EXPECT_TRUE(painted) << colour;
+        EXPECT_TRUE(painted) << colour << ": the car was never seen in anything but " << primer
+                             << "; the run ended in scene " << engine.sceneIndex() << " at " << engine.now() << " s";
     }
 }
 
